Gaps in the pizza scene's data can leave the player stuck. A sauce, topping, ingredient or spice step whose catalogue is missing or empty never brings up Next by itself, and neither does the dough step without its collider or slicing when a cut line lacks an end. A topping or ingredient that cannot be dropped blocks further picks in that step, and an empty slot after the first in the step list is dereferenced. Such steps should report the gap as an error and offer Next, with the item panel left closed if there are no items. Failed picks should leave picking open, with no spice sound, and empty slots should be passed over.

The scene is a chain in which Next is the way out of a step, and most steps show Next only as the result of something the player does. That works while the data is complete. When a piece is missing, the act that would bring up Next cannot happen, and the player is left in a step with no exit. The spice pick already treats this as a fault to avoid: its failure path restores Next and reopens picking. I want the other steps to follow the same principle.

The clearest case is a missing catalogue. The sauce, topping, ingredient and spice steps each guard GenItem with a test of their asset pointer, then call SetActivePanel(true, kPanelTime) regardless. With a null asset the panel opens but no cells are generated for this step. The pizza catalogue loader returns an empty list when its file cannot be used, so one bad config file probably leaves all four pointers null together.

What the player sees then depends on the strip's earlier contents. For the sauce step there is probably nothing in it, so no pick can come and OnSelectedItem never shows Next. For a later step the strip probably still holds the previous step's cells, whose callbacks belong to that step. Opening the panel in that state is worse than leaving it closed. I assume here that the screen hides Next when it is pressed, which still has to be checked in the UI code.

A second weakness is in the shared topping and ingredient code. OnSelectedItem sets _canSelect to false before the lookup, and the branch for a missing entry or a missing Template returns without setting it back. Take id 99 in a catalogue that lacks it: the cell is marked, Next appears, one error is logged, and every later pick in that step returns at the first test. The header says CanSelect is false before StartStep and while a pick is still dropping, so this state also contradicts the declared meaning.

The third is the step list. StartGame tests the slot at _currentIndex before it starts it, but the callback in NextStep increments the index and calls StartStep on whatever is there. With the slots dough, empty, sauce, a press at index 0 moves to index 1 and dereferences an empty Ref. If the empty slot is the first, StartGame starts nothing at all, and the next press calls EndStep on that same empty slot.

The slice routine has half of the protection it needs. It logs a wrong number of cut lines, shows Next and returns. With exactly two lines it goes on to read StartPoint and EndPoint of both, and either Ref may be unset in the scene data. The dough step has a similar dependency: it enables the box and shows the tutorial text without checking that _doughBoxCollider exists, although the tap it waits for probably has to hit that collider.

I put the common answer in one small helper, LetPass, which logs the step's type name with a reason and shows Next. The dough step, the strip and the new slice check all use it, so a gap reads the same way in the log wherever it occurs. I could instead start the following step automatically, but then the player would see a step flash past, and the index would advance from inside StartStep while NextStep is still in its callback. Showing Next keeps the player in control and leaves the chain's order of calls alone.

OpenStrip takes over the opening that the strip steps repeat. It collects the contents, and if there are none it reports a missing or an empty catalogue, shows Next and returns before touching the panel. Otherwise it calls GenItem and SetActivePanel in the same order as before. I considered calling GenItem with an empty list to clear old cells, but that relies on how the screen treats an empty strip, whereas a closed panel does not. It also covers a catalogue that exists but has no entries.

For the lookups, FindServable returns an entry only when it carries what its step needs. CanServe asks for the Template, and an overload for SpiceContent asks for the SpiceBottle as well. The sauce pick keeps its plain Find, because a sauce needs only its name and must not start failing for lack of a template. MarkPick holds the two screen calls of a pick, with a parameter for whether the player may leave now.

With these, the drop pick closes _canSelect only after the entry is known to be usable. Id 99 still marks its cell, still shows Next and still logs the same message, but CanSelect stays true, so a following pick of a valid id reaches the handler. For a valid id _canSelect is false before SpawnToppings or SpawnIngredients is called, so it does not matter whether the done callback comes later or at once.

The spice pick gets simpler in the same way. Today it plays the sound, closes picking and hides Next, and then undoes all three when the lookup fails. Looking up first means a failed pick has nothing to undo: the cell is marked, Next is shown, the existing message is logged and the sound is never started. For a usable spice the sound plays, picking closes and Next is hidden during the sprinkle, as now. A scene test already picks spice 99, and its end state of open picking and Next shown is the same.

For the list, FilledSlot returns the first filled index at or after a given one, or the list's size when no filled slot remains. StartGame and the NextStep callback both take their index from it. With dough, empty, sauce the press at index 0 now lands on 2 and starts sauce. If the empty slot is last, the index becomes the list's size and the game finishes normally. With no filled slot at all only the screen is shown, and the guard in NextStep stops any press.

Nothing here needs a new member, so the helpers can stay in the anonymous namespace and the steps' public functions keep their signatures. A complete scene runs as before: the strip opens with the same contents, picks reach the same handler calls, and a list without gaps advances by one. The observable differences are confined to incomplete data, which is where I want them. The new error lines could matter to a test that counts log output for a scene without catalogues, and that has to be checked.

Tests should start each strip step with a null and with an empty catalogue and expect the panel closed, Next shown and one error. They should pick an unknown topping and then a valid one, checking CanSelect after the first pick and the drop after the second. For the slots, an empty one at the front, in the middle and at the end is enough, with CurrentIndex and Finished checked. Finally, a cut line without an EndPoint and a dough step without its collider should both leave Next available.

@@ -3,12 +3,19 @@
  * the UI, initializes the steps and the handler, then starts the first step; from there each press
  * of Next ends the current step, whose completion callback starts the following one. Steps share
  * the manager's PizzaHandler, animators and in-game screen: they open the item panel, pass picks
- * to the handler, and show Next when the player may go on. After the last step the pizza goes to
+ * to the handler, and show Next when the player may go on. A step that finds no dough box, no items
+ * or no usable cut lines in its data logs that and shows Next at once, and empty slots in the step
+ * list are passed over, so the chain goes on past such gaps. After the last step the pizza goes to
  * the game session and the completion popup appears.
  */
 #include "game/cooking/pizza/pizza_game_manager.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -38,6 +45,60 @@
   return DataManager::Instance()->GetAsset<Asset>();
 }
 
+// For a step that finds nothing in its data to act on. Next normally appears as the result of what
+// happens in the step, so without this the player could not leave it.
+void LetPass(ScreenInGame* screen, std::string_view step, std::string_view reason) {
+  eng::Log::Error("{}: {}, the step can only be passed", step, reason);
+  screen->SetActiveNextButton(true);
+}
+
+// Fills the item strip for one step and slides its panel in. With nothing to offer the panel stays
+// closed, because the strip may still hold the cells of an earlier step, whose picks would go to
+// that step.
+template <class Asset>
+void OpenStrip(ScreenInGame* screen, std::string_view step, EItemType kind, const Asset* asset,
+               std::function<void(int)> onPick) {
+  std::vector<std::shared_ptr<Games::Common::BaseItemData>> items;
+  if (asset) items = asset->GetBaseContents();
+  if (items.empty()) {
+    LetPass(screen, step, asset ? "its catalogue is empty" : "its catalogue is missing");
+    return;
+  }
+  screen->GenItem(kind, items, std::move(onPick));
+  screen->SetActivePanel(true, kPanelTime);
+}
+
+// Shows a pick on the screen. Each pick also settles whether the player may leave the step now.
+void MarkPick(ScreenInGame* screen, int id, bool canLeave) {
+  screen->SetSelectedItemUI(id);
+  screen->SetActiveNextButton(canLeave);
+}
+
+// What an entry must carry before it can be put on the pizza: the object that is copied there.
+bool CanServe(const Games::Common::BaseItemData& item) { return item.Template.get() != nullptr; }
+
+// A spice needs its bottle as well as the flake template.
+bool CanServe(const SpiceContent& spice) {
+  return spice.Template.get() != nullptr && spice.SpiceBottle.get() != nullptr;
+}
+
+// The entry behind a pick, or null when the catalogue is missing, lacks the id, or holds an entry
+// that cannot be served. Callers look here before they close picking, so a failed pick has nothing
+// to undo.
+template <class Asset>
+auto FindServable(const Asset* asset, int id) -> decltype(asset->Find(id)) {
+  const auto* entry = asset ? asset->Find(id) : nullptr;
+  return entry && CanServe(*entry) ? entry : nullptr;
+}
+
+// Index of the first filled slot at or after `from`, or the number of slots when none is left. With
+// the slots {dough, empty, sauce}, 0 gives 0, 1 gives 2, and 3 gives 3.
+int FilledSlot(const std::vector<eng::Ref<PizzaStepBase>>& steps, int from) {
+  const int count = static_cast<int>(steps.size());
+  while (from < count && !steps[from]) ++from;
+  return from;
+}
+
 // A vector of almost no length gives zero instead of a division by zero, so a cut line whose ends
 // coincide simply gets no overshoot in Slice.
 eng::Vector3 Normalize(eng::Vector3 v) {
@@ -70,6 +131,12 @@
 
 void StepDough::StartStep() {
   PizzaStepBase::StartStep();
+  // Without the box no tap can ever hit the dough, so the tutorial text would ask for something
+  // impossible. The tap check stays off in that case.
+  if (!GameManager->Handler()->_doughBoxCollider) {
+    LetPass(ScreenInGameRef.get(), TypeName(), "the dough has no collider to tap");
+    return;
+  }
   GameManager->Handler()->EnableBoxDough(true);
   ScreenInGameRef->SetActiveTextTutorial(true);
   _isEnableToCheck = true;
@@ -115,24 +182,22 @@
 
 void StepChooseSauce::Initialized(PizzaGameManager* gameManager) {
   PizzaStepBase::Initialized(gameManager);
-  // Looked up once here; null when the catalogues were not loaded, and StartStep then fills no
-  // strip.
+  // Looked up once here; null when the catalogues were not loaded, and StartStep then leaves the
+  // strip closed and shows Next.
   _sauceAsset = Catalogue<SauceAsset>();
 }
 
 void StepChooseSauce::StartStep() {
   PizzaStepBase::StartStep();
-  if (_sauceAsset)
-    ScreenInGameRef->GenItem(EItemType::Sauce, _sauceAsset->GetBaseContents(),
-                             [this](int id) { OnSelectedItem(id); });
-  ScreenInGameRef->SetActivePanel(true, kPanelTime);
+  OpenStrip(ScreenInGameRef.get(), TypeName(), EItemType::Sauce, _sauceAsset,
+            [this](int id) { OnSelectedItem(id); });
 }
 
 void StepChooseSauce::OnSelectedItem(int id) {
   // The selection mark and Next come before the lookup, so an id missing from the catalogue is
-  // logged but does not keep the player in this step.
-  ScreenInGameRef->SetSelectedItemUI(id);
-  ScreenInGameRef->SetActiveNextButton(true);
+  // logged but does not keep the player in this step. A sauce needs only its name, so the plain
+  // Find is enough here.
+  MarkPick(ScreenInGameRef.get(), id, true);
   const SauceContent* sauce = _sauceAsset ? _sauceAsset->Find(id) : nullptr;
   if (!sauce) {
     eng::Log::Error("null id sauce");
@@ -162,10 +227,8 @@
 void StepDropBase<Asset, Kind>::StartStep() {
   PizzaStepBase::StartStep();
   _canSelect = true;
-  if (_asset)
-    this->ScreenInGameRef->GenItem(Kind, _asset->GetBaseContents(),
-                                   [this](int id) { OnSelectedItem(id); });
-  this->ScreenInGameRef->SetActivePanel(true, kPanelTime);
+  OpenStrip(this->ScreenInGameRef.get(), this->TypeName(), Kind, _asset,
+            [this](int id) { OnSelectedItem(id); });
 }
 
 // A pick closes _canSelect until the handler calls done, so the drops of two picks do not overlap.
@@ -173,14 +236,16 @@
 template <class Asset, EItemType Kind>
 void StepDropBase<Asset, Kind>::OnSelectedItem(int id) {
   if (!_canSelect) return;
-  _canSelect = false;
-  this->ScreenInGameRef->SetSelectedItemUI(id);
-  this->ScreenInGameRef->SetActiveNextButton(true);
-  const auto* entry = _asset ? _asset->Find(id) : nullptr;
-  if (!entry || !entry->Template) {
+  MarkPick(this->ScreenInGameRef.get(), id, true);
+  // Nothing drops for an item that cannot be served, so no done call would come to open picking
+  // again; it therefore stays open and the player can choose another item.
+  const auto* entry = FindServable(_asset, id);
+  if (!entry) {
     eng::Log::Error("{}: no item {} in its catalogue", this->TypeName(), id);
     return;
   }
+  // Closed before the spawn call, so a done that comes at once still has the last word.
+  _canSelect = false;
   // Holds the step by Ref: if it is destroyed while pieces are still dropping, the callback does
   // nothing.
   auto done = [self = eng::Ref<StepDropBase>(this)] {
@@ -214,10 +279,8 @@
 void StepSpice::StartStep() {
   PizzaStepBase::StartStep();
   _canSelect = true;
-  if (_spiceAsset)
-    ScreenInGameRef->GenItem(EItemType::Spice, _spiceAsset->GetBaseContents(),
-                             [this](int id) { OnSelectedItem(id); });
-  ScreenInGameRef->SetActivePanel(true, kPanelTime);
+  OpenStrip(ScreenInGameRef.get(), TypeName(), EItemType::Spice, _spiceAsset,
+            [this](int id) { OnSelectedItem(id); });
   // Only places the hand; it stays hidden until a pick shows it.
   GameManager->HandAnimator()->transform()->set_localPosition({0.5f, 2.5f, 0});
 }
@@ -225,22 +288,17 @@
 // A spice the catalogue lacks is logged and leaves Next, so the step never locks.
 void StepSpice::OnSelectedItem(int id) {
   if (!_canSelect) return;
+  // Looked up before anything starts, so a failed pick makes no sound and leaves picking open.
+  const SpiceContent* spice = FindServable(_spiceAsset, id);
+  // Next goes away while the spice is sprinkled, so the step cannot be left through it halfway;
+  // the completion callback brings it back. A spice that cannot be sprinkled shows Next instead.
+  MarkPick(ScreenInGameRef.get(), id, spice == nullptr);
+  if (!spice) {
+    eng::Log::Error("Pizza.SpiceAsset: no spice {} to sprinkle", id);
+    return;
+  }
+  _canSelect = false;
   Framework::AudioHelper::PlaySound(ESound::spice);
-  _canSelect = false;
-  ScreenInGameRef->SetSelectedItemUI(id);
-  // Next goes away while the spice is sprinkled, so the step cannot be left through it halfway;
-  // the completion callback brings it back.
-  ScreenInGameRef->SetActiveNextButton(false);
-  const SpiceContent* spice = _spiceAsset ? _spiceAsset->Find(id) : nullptr;
-  // Both the flake template and the bottle are needed. The failure path undoes what the pick has
-  // started: it stops the sound, shows Next and allows picks again.
-  if (!spice || !spice->Template || !spice->SpiceBottle) {
-    eng::Log::Error("Pizza.SpiceAsset: no spice {} to sprinkle", id);
-    Framework::AudioHelper::StopSound(ESound::spice);
-    ScreenInGameRef->SetActiveNextButton(true);
-    _canSelect = true;
-    return;
-  }
   GameManager->SetActiveHandAnim(true);
   // Picks open again only when the handler reports the end, which also stops the spice sound.
   GameManager->Handler()->SpawnSpice(spice->SpiceBottle.get(), spice->Template.get(), spice->Spices,
@@ -326,7 +384,8 @@
   eng::StartRoutine(this, Slice());
 }
 
-// Cut lines other than two are logged and Next still shows, so the step never locks.
+// Cut lines other than two, or a line with an unset end, are logged and Next still shows, so bad
+// cut line data does not lock the step.
 eng::Routine StepSlicePizza::Slice() {
   const auto& lines = GameManager->Handler()->GetCutLine();
   if (lines.size() != 2) {
@@ -334,6 +393,13 @@
         "List data cut line bi thieu hoac du ne: PizzaHandler._cutLineData holds {} lines",
         lines.size());
     ScreenInGameRef->SetActiveNextButton(true);
+    co_return;
+  }
+  // Both ends of both lines are read below. One unset end gives up the whole cut, since the knife
+  // goes from the first line straight on to the second.
+  for (const auto& line : lines) {
+    if (line.StartPoint && line.EndPoint) continue;
+    LetPass(ScreenInGameRef.get(), TypeName(), "a cut line lacks its start or end point");
     co_return;
   }
   // The world positions are copied before the first wait, so the handler's list is not read again
@@ -412,11 +478,12 @@
   SetActiveHandAnim(false);
 }
 
-// With an empty step list only the screen is shown, and NextStep then returns at once.
+// Starts the first filled slot. When the step list is empty or has only empty slots, just the
+// screen is shown, and NextStep then returns at once.
 void PizzaGameManager::StartGame() {
   UiManager->ShowScreen<ScreenInGame>();
-  if (_currentIndex < static_cast<int>(_steps.size()) && _steps[_currentIndex])
-    _steps[_currentIndex]->StartStep();
+  _currentIndex = FilledSlot(_steps, _currentIndex);
+  if (_currentIndex < static_cast<int>(_steps.size())) _steps[_currentIndex]->StartStep();
 }
 
 // The index moves inside the callback, after the old step has been hidden. With three steps,
@@ -425,7 +492,9 @@
 void PizzaGameManager::NextStep() {
   if (_finished || _currentIndex >= static_cast<int>(_steps.size())) return;
   _steps[_currentIndex]->EndStep([this] {
-    ++_currentIndex;
+    // Passes over empty slots. When only empty ones are left the index becomes the number of
+    // slots, which ends the game just as it does after a filled last slot.
+    _currentIndex = FilledSlot(_steps, _currentIndex + 1);
     if (_currentIndex < static_cast<int>(_steps.size())) {
       _steps[_currentIndex]->StartStep();
       return;
